When a hot-start run begins with a "no prediction" message, or with one that has a field out of range, the target ignores a good prediction that follows, and its time count stays unset for the run. sky_hot.h promises that the first valid message of a run is taken, so the first prediction with its fields in range should set the time count, whatever unusable messages came before it. A prediction whose step is over 10 s should still use up that one chance. SKY_HOT_first must keep returning the first message's record, and return values and the count must stay as they are.

SKY_HOT_take does two jobs: it records the first message of a run, and it sets the receiver clock from a prediction. Both jobs hang on the same flag. The clock step is guarded by r.valid_flag == 1, Log.has_first == 0 and the size limit, and a few lines further down Log.has_first becomes 1 for whatever message has just been handled. So only the very first message of a run can ever move the clock, even when that message carries no prediction at all.

That is narrower than what sky_hot.h states. The header says that the first valid message of a run is taken when the step is at most 10 s, and that later ones, the "no prediction" message and messages with a field out of range are recorded only. A message with valid_flag 0 is therefore not supposed to be answered, but nothing in the header says that it closes the door on the prediction after it. In the present code it does, because it sets Log.has_first.

The consequence matters for a closed-loop run. The header explains that once the target has set its time count, the host takes the time count's time of week as GPS time until a frame sync confirms it. If the host first says that it has no prediction and then sends one, it goes on as though the time count had been set, while the simulated receiver clock keeps its old bias. The run then exercises a wrong time that comes from the simulator and not from the host's prediction.

Take a run whose receiver clock bias at the RTC moment is 0.25 s. The first message has valid_flag 0, and the second has valid_flag 1 with an error_s of 0.002. With the present lines the second message computes a step of 0.002 - 0.25 = -0.248 s, which is well within the limit, but Log.has_first is already 1, so the step is skipped and the bias stays at 0.25 s. With the new lines the second message is the first prediction in range, SKY_clock_step(-0.248) is called, and the bias at that moment becomes 0.002 s, which is the prediction's own error. The same holds if the first message has valid_flag 1 but, say, a gtc_subsec of 1000, because that message fails the range check and so cannot be an answerable prediction.

The fix is to give the answer its own state. I add has_prediction to HOT_LOG_T beside has_first: has_first goes on meaning that a message has been recorded, and has_prediction means that a prediction in range has had its chance at the time count. Log.count cannot stand in for it, since it counts every message, usable or not. SKY_HOT_reset assigns a fresh HOT_LOG_T, so the new flag is cleared for each run without any further work.

The delicate case is a prediction that is valid and in range but needs too large a step. The header's wording makes that the first valid message, and the ones after it are later ones, so I set has_prediction before looking at the step. For example, an error_s of 12.25 against a bias of 0.25 s asks for a 12 s step, which exceeds MAX_STEP_S and is refused. A second prediction with an error_s of 0.002 is then also left unanswered, which is what happens today. Setting the flag only after a successful step would be simpler to explain, but it would let the target accept a retry that the header rules out.

With two separate conditions, leaving everything in one nested block would make SKY_HOT_take hard to follow, so I split the work into steps. judge asks for the run's context, checks the ranges, and fills in the truth and the bias before the answer. is_first_prediction decides whether the message is the one to answer. answer marks the chance as used and takes the step. The arithmetic and the order of the calls to SKY_LINK_hot_context, add_truth, SKY_clock_bias_at and SKY_clock_step remain as they are, and the limit is still written as a "less than or equal" test, so a step of exactly 10 s is accepted.

One alternative is to let SKY_HOT_first return the prediction that was applied. I decide against it, because the header defines it as the first message's record, and the target's main program reports from that record. The price is that after a "no prediction" message the record shows applied 0, even though a later prediction has moved the clock. That is consistent with the header, and I put a comment next to the place where the record is stored so that nobody reads it as a statement about the whole run.

For callers, the visible difference is confined to the receiver clock. SKY_HOT_take still returns r.in_range, so a "no prediction" message with its fields in range still gives 1, and the count still rises with each message. When the run's first message is itself a prediction in range, both versions act alike: it is answered or refused by the same limit, and nothing after it moves the clock. A message that arrives while no run is going stays out of range and does not use up the chance either.

A test should pin down the sequences and not only single messages. It should send a "no prediction" message followed by a good prediction, and check with SKY_clock_bias_at that the bias at the RTC moment equals the prediction's error while SKY_HOT_first still shows valid_flag 0. The same check should follow an out-of-range message. Two further cases guard the other side: a refused 12 s step followed by a good prediction, and two good predictions in a row, where the second must leave the bias alone. A final case should call SKY_HOT_reset and confirm that the next run can be answered again.

@@ -1,5 +1,6 @@
 // The target's answer to the host's hot-start time prediction (sky_hot.h):
-// the time count set from it, and the prediction recorded against the truth.
+// the time count set from the run's first prediction with every field in
+// range, and the run's first message recorded against the truth.
 #include <cmath>
 
 #include "misc/pack.h"
@@ -12,13 +13,21 @@
 
 struct HOT_LOG_T {
   int count = 0;
-  int has_first = 0;
+  int has_first = 0;       // 1 once a message was recorded in first
+  int has_prediction = 0;  // 1 once a prediction in range came, applied or not
   SKY_HOT_RECORD_T first;
 };
 
 HOT_LOG_T Log;
 
 double diff_s(SKY_GPST_T a, SKY_GPST_T b) { return static_cast<double>(a.week - b.week) * WEEK_S + (a.tow - b.tow); }
+
+// True for the one message of a run the target answers: the first prediction
+// with every field in range. "No prediction" messages and messages out of
+// range before it leave the answer open.
+bool is_first_prediction(const SKY_HOT_RECORD_T& r) {
+  return r.in_range == 1 && r.valid_flag == 1 && Log.has_prediction == 0;
+}
 
 bool fields_in_range(const SKY_HOT_RECORD_T& r, int32_t clock_per_ms0) {
   return r.gtc_sec >= 0 && r.gtc_sec < 604800 && r.gtc_subsec >= 0 && r.gtc_subsec < 1000 && r.gtc_ssubsec >= 0 &&
@@ -46,6 +55,32 @@
   r->error_s = diff_s(p, r->rtc_true);
 }
 
+// Judge the message against the running scenario: the truth of its RTC moment
+// and the receiver clock's bias there before any answer. *r stays as sent
+// when no run is going or a field is out of range.
+void judge(SKY_HOT_RECORD_T* r) {
+  SKY_RTC_MODEL_T m;
+  SKY_GPST_T start;
+  int32_t cpm = 0;
+  if (SKY_LINK_hot_context(&m, &start, &cpm) == 0 || cpm <= 0 || !fields_in_range(*r, cpm)) return;
+  r->in_range = 1;
+  add_truth(m, start, cpm, r);
+  r->bias_before_s = SKY_clock_bias_at(r->rtc_true);
+}
+
+// Set the time count (the receiver clock) to read the prediction at the RTC
+// moment: its bias there becomes the prediction's error. A prediction that
+// needs too large a step is refused, and uses up the run's answer all the same.
+void answer(SKY_HOT_RECORD_T* r) {
+  Log.has_prediction = 1;
+  const double step = r->error_s - r->bias_before_s;
+  if (std::fabs(step) <= MAX_STEP_S) {
+    SKY_clock_step(step);
+    r->step_s = step;
+    r->applied = 1;
+  }
+}
+
 }  // namespace
 
 void SKY_HOT_reset() { Log = HOT_LOG_T{}; }
@@ -62,22 +97,9 @@
   r.gtc_ssubsec = gsss;
   r.rtc_sec = rs;
   r.rtc_subsec = rss;
-  SKY_RTC_MODEL_T m;
-  SKY_GPST_T start;
-  int32_t cpm = 0;
-  if (SKY_LINK_hot_context(&m, &start, &cpm) != 0 && cpm > 0 && fields_in_range(r, cpm)) {
-    r.in_range = 1;
-    add_truth(m, start, cpm, &r);
-    r.bias_before_s = SKY_clock_bias_at(r.rtc_true);
-    // Set the time count (the receiver clock) to read the prediction at the
-    // RTC moment: its bias there becomes the prediction's error.
-    const double step = r.error_s - r.bias_before_s;
-    if (r.valid_flag == 1 && Log.has_first == 0 && std::fabs(step) <= MAX_STEP_S) {
-      SKY_clock_step(step);
-      r.step_s = step;
-      r.applied = 1;
-    }
-  }
+  judge(&r);
+  if (is_first_prediction(r)) answer(&r);
+  // The record is the first message's, even when a later one is answered.
   if (Log.has_first == 0) {
     Log.first = r;
     Log.has_first = 1;
